A GIF can build one still picture from several images, each with its own colour table, that follow each other without delay. This is how files show more than 256 colours. Today we stop after the first image with pixels, so such a picture opens as one tile on the background colour.

Please draw the images that belong together. An image with a delay, a wait for the user, a disposal other than leaving it in place, or no graphic control extension should still end the picture, as should an opaque one filling the screen. Damage after the first image must not make the file unreadable.

The decoding loop walks the records of the file, and at the first image with a width and height of at least 1 it calls DrawImage, moves the result into out and returns. Whatever follows that image is never looked at. For an animation this is the right answer, because the first frame is a sensible still. For a still picture made of several images it is wrong, because the first image is only one piece of it.

The format itself says which case applies. The graphic control extension in front of an image carries a delay, a user input flag and a disposal method. When the delay is zero, no input is awaited and the image stays in place, the next image is meant to appear on top of it at once. The present code takes only the transparent index from that block, through bit 0 of ext[1] and the byte ext[4], and ignores the rest, so it cannot tell a tile from an animation frame.

Take a screen of 4 x 2 with two opaque images of 2 x 2, the first red at left 0 and the second blue at left 2, each with its own colour table and a control block of 4, 0, 0, 0, 0. Under the present lines the first image does not cover the screen, so the planes are filled with the background colour, the red tile is drawn and the function returns. The right half shows the background. With the new lines joins_next is true after the red tile, the loop goes on to the blue one, and both halves have their colour.

The decision needs three tests on the control block. Bit 1 of ext[1] is the user input flag and must be clear. Bits 2 to 4 hold the disposal method, and only 0 (unspecified) and 1 (leave in place) are accepted, because 2 and 3 take the image off the screen again. The delay is the little-endian value at ext + 2, which Le16 from the already included file_io.h reads, and it must be zero. A packed byte of 9, for example, means transparency with disposal 2, so the picture ends after that image even if its delay is zero.

I also want an explicit statement from the file before I read on. An image without a graphic control extension leaves joins_next false and ends the picture, as now. One could argue that such images also follow each other immediately, but then every loosely written file with several images would open differently. A zero delay that is actually written down is a much clearer sign that the images belong together.

One more case deserves care: animations whose frames all carry a zero delay because the authoring program never set one. Drawing all of them on top of each other would turn the first frame into the last. When the image just drawn starts at 0, 0, is at least as large as the screen and has no transparent colour, the picture is already complete, so the loop returns there. This is the condition that covers expresses today, and I move it into CoversScreen because both the background fill and the stopping rule now need it.

That rule does not catch every animation. If the first frame is smaller than the screen or has a transparent colour, and its delay is zero with disposal 0 or 1, the next frame is now drawn over it. The file asks for exactly that, so I accept it. An opaque full-size first image with later images that refine its colours also still opens as the first image alone, which is the price of leaving the zero-delay animations untouched.

DrawImage at present does two jobs: it checks sizes, allocates the planes and fills in the background, and then it decodes the lines. The first job must happen once per picture and the second once per image. I therefore split it into StartPicture and a smaller DrawImage. Calling the present function again for the second tile would allocate fresh planes and lose the first. Its plausibility check would also compare the whole screen with only the bytes that remain, and near the end of the file that could reject a good tile.

The palette lookup moves along with the line decoding, since each image may have its own table, and it still falls back to the global table and then to the grey ramp. The background colour stays in StartPicture. A transparent pixel is simply skipped in the drawing loop, so in a later image it leaves what the earlier images put there, and in the first image it leaves the background. That is the layering the format describes, and it needs no new code in the loop.

Damage needs a deliberate rule. Today a file that is cut off after its first image opens fine, because nobody reads that far. If I read on and passed errors up, such a file would suddenly be refused. I therefore let a function called DecodePicture report failures as the loop does now, together with a flag begun that is set once the first image has been drawn whole. DecodeGif returns the failure only while begun is false, and otherwise hands over what has been drawn. A failure within the first image still refuses the file.

This arrangement also keeps the existing returns in the loop as they are. The alternative is to test at each giflib call whether a picture already exists, which is easy to forget in one place. The terminator fits the same scheme: before any image it gives "no image in the file", and after a tile that announces a successor the same result only means that there is nothing more to add. If a later image breaks off halfway, its complete lines stay in the picture, which seems more useful than discarding them.

A header-only read must not change. StartPicture still stops at StopAtHeader, and the loop returns right after it when img.header_only is set, so no lines are decoded and the size comes from the first image as before. For a screen given as 0 x 0 the size remains the extent of the first image even if later ones reach further. Otherwise a header-only read would have to visit all the images to report the same size as a full read. Later images are clipped to that size.

After an image the loop expects the next record, which relies on DGifGetLine having consumed the remaining data blocks once the last line is delivered. I believe giflib does that, but it is worth confirming with a tile whose data ends in an extra sub-block. The control values must also be reset after each drawn image, or a tile without its own extension would inherit the transparent index of the one before. Images of zero size are skipped along with their control block, as they are now. The dispatch by format code calls DecodeGif with the bytes and the output image, and that signature stays.

Tests should pin the 4 x 2 example pixel by pixel, and repeat it with a delay of 10 in the first control block, where the right half must stay background. A second group should show that the user input flag, disposal 2 and a missing control block each end the picture after the first image, as does an opaque image over the whole screen. Another test should overlay a tile with a transparent colour and find the lower tile through it. Finally, the two-tile file cut off just after the first tile must still open, and cut off within the first tile it must fail as Damaged.

@@ -1,10 +1,13 @@
-// GIF through giflib: the first image of the file, drawn into the logical screen.
+// GIF through giflib: the first picture of the file, drawn into the logical screen.
 //
 // The picture has the size of the logical screen (or, for the few files that give the
-// screen as 0 x 0, the extent of the first image). The first image with pixels is decoded
-// record by record, so that nothing after it is read and nothing is held but one line.
-// It is drawn where its descriptor puts it, clipped to the screen; every other pixel, and
-// every pixel of the image's transparent colour, shows the screen's background colour: the
+// screen as 0 x 0, the extent of the first image). It is the first image with pixels and,
+// as long as an image says that the next one follows at once (no delay, no wait for the
+// user, left in place) and is not itself opaque over the whole screen, the next on top.
+// The file is decoded record by record, so that nothing past the picture's end is read and
+// nothing is held but one line. Damage after the first image ends the picture there.
+// Each image is drawn where its descriptor puts it, clipped to the screen; a pixel that no
+// image sets, or only to its transparent colour, shows the screen's background colour: the
 // global table's background entry, or black without a global table. Indices are looked up
 // in the image's local colour table, else the global one; indices past the table, and a
 // background index past it, give black. A file with no colour table at all gets a grey ramp
@@ -101,11 +104,19 @@
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 
-// Decodes the current image (its descriptor just read) into a screen of sw x sh.
-IoResult DrawImage(GifFileType* gif, const Source& src, int sw, int sh, int transparent,
-                   uint8_t screen_flags, DecodedImage& img) {
+// Whether an image hides every pixel of a screen of sw x sh.
+bool CoversScreen(const GifImageDesc& desc, int sw, int sh, int transparent) {
+    return desc.Left == 0 && desc.Top == 0 && desc.Width >= sw && desc.Height >= sh &&
+           transparent < 0;
+}
+
+// Takes the planes for a screen of sw x sh (for a header-only read, its size alone) and
+// fills them with the background colour, unless the current image, the picture's first
+// (its descriptor just read), hides all of it.
+IoResult StartPicture(GifFileType* gif, const Source& src, int sw, int sh, int transparent,
+                      DecodedImage& img) {
     const GifImageDesc& desc = gif->Image;
-    const int left = desc.Left, top = desc.Top, w = desc.Width, h = desc.Height;
+    const int w = desc.Width, h = desc.Height;
     if (IoResult r = CheckImageSize(sw, sh, img.max_pixels); !r.ok()) return r;
     // Both the image and the screen it is drawn into must be within what the rest of the
     // file can give at LZW's best: a tiny frame cannot justify a screen of gigapixels.
@@ -117,10 +128,7 @@
     if (IoResult r = AllocateImage(img, sw, sh); !r.ok()) return r;
 
     const ColorMapObject* global = gif->SColorMap;
-    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : global;
-    const Palette pal = map != nullptr ? FromColourMap(*map) : GreyRamp(2 << (screen_flags & 7));
-    const bool covers = left == 0 && top == 0 && w >= sw && h >= sh && transparent < 0;
-    if (!covers) {
+    if (!CoversScreen(desc, sw, sh, transparent)) {
         uint16_t r = 0, g = 0, b = 0;
         if (global != nullptr && gif->SBackGroundColor < global->ColorCount) {
             const Palette back = FromColourMap(*global);
@@ -133,6 +141,16 @@
         std::fill_n(img.blue.data(), img.blue.size(), b);
     }
 
+    return IoResult::Ok();
+}
+
+// Decodes the current image (its descriptor just read) onto the screen of sw x sh in `img`.
+IoResult DrawImage(GifFileType* gif, const Source& src, int sw, int sh, int transparent,
+                   uint8_t screen_flags, DecodedImage& img) {
+    const GifImageDesc& desc = gif->Image;
+    const int left = desc.Left, top = desc.Top, w = desc.Width, h = desc.Height;
+    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+    const Palette pal = map != nullptr ? FromColourMap(*map) : GreyRamp(2 << (screen_flags & 7));
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
     const int x_end = std::min(left + w, sw);
     const auto drawn = static_cast<std::size_t>(std::max(0, x_end - left));
@@ -165,9 +183,9 @@
     return IoResult::Ok();
 }
 
-}  // namespace
-
-IoResult DecodeGif(std::span<const uint8_t> file, DecodedImage& out) {
+// Decodes the file's first picture into `img`. `begun` is set once its first image is drawn
+// whole; a failure after that only means that the file has no more to add to the picture.
+IoResult DecodePicture(std::span<const uint8_t> file, DecodedImage& img, bool& begun) {
     if (file.size() < 3 || std::memcmp(file.data(), "GIF", 3) != 0)
         return Fail(IoStatus::NotThisFormat, "not a GIF file");
     if (file.size() < 13) return Fail(IoStatus::Damaged, "header runs past the end of the file");
@@ -178,7 +196,9 @@
     GifHandle gif(DGifOpen(&src, ReadFromMemory, &error));
     if (!gif) return GifFailure(error, src);
 
-    int transparent = -1;  // from the graphic control extension of the next image
+    int sw = 0, sh = 0;       // the screen, set at the first image with pixels
+    int transparent = -1;     // from the graphic control extension of the next image
+    bool joins_next = false;  // likewise: the image after that one is drawn over it at once
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return GifFailure(gif->Error, src);
@@ -188,8 +208,11 @@
             GifByteType* ext = nullptr;
             if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR)
                 return GifFailure(gif->Error, src);
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4)
+            if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
                 transparent = (ext[1] & 1) != 0 ? ext[4] : -1;
+                // No wait for the user, disposal unspecified or "leave in place", no delay.
+                joins_next = (ext[1] & 2) == 0 && ((ext[1] >> 2) & 7) < 2 && Le16(ext + 2) == 0;
+            }
             while (ext != nullptr)
                 if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
                     return GifFailure(gif->Error, src);
@@ -200,22 +223,40 @@
         if (desc.Width < 1 || desc.Height < 1) {
             if (!SkipImageData(gif.get())) return GifFailure(gif->Error, src);
             transparent = -1;
+            joins_next = false;
             continue;
         }
-        int sw = gif->SWidth, sh = gif->SHeight;
-        if (sw < 1 || sh < 1) {
-            sw = desc.Left + desc.Width;
-            sh = desc.Top + desc.Height;
-        }
-        DecodedImage img;
-        img.memory_budget = out.memory_budget;
-        img.max_pixels = out.max_pixels;
-        img.header_only = out.header_only;
+        if (!begun) {
+            sw = gif->SWidth;
+            sh = gif->SHeight;
+            if (sw < 1 || sh < 1) {
+                sw = desc.Left + desc.Width;
+                sh = desc.Top + desc.Height;
+            }
+            if (IoResult r = StartPicture(gif.get(), src, sw, sh, transparent, img);
+                !r.ok() || img.header_only)
+                return r;
+        }
         if (IoResult r = DrawImage(gif.get(), src, sw, sh, transparent, screen_flags, img); !r.ok())
             return r;
-        out = std::move(img);
-        return IoResult::Ok();
-    }
+        begun = true;
+        if (!joins_next || CoversScreen(desc, sw, sh, transparent)) return IoResult::Ok();
+        transparent = -1;
+        joins_next = false;
+    }
+}
+
+}  // namespace
+
+IoResult DecodeGif(std::span<const uint8_t> file, DecodedImage& out) {
+    DecodedImage img;
+    img.memory_budget = out.memory_budget;
+    img.max_pixels = out.max_pixels;
+    img.header_only = out.header_only;
+    bool begun = false;
+    if (IoResult r = DecodePicture(file, img, begun); !r.ok() && !begun) return r;
+    out = std::move(img);
+    return IoResult::Ok();
 }
 
 }  // namespace orva
